An expression node that is used again keeps traces of the value it held before. A node that held a BCD value still reports its decimal places after it takes an integer, a string or a NULL of another type. A refused BCD value leaves the refused number of places on the node. After a reset, or after copying from a node whose buffer is shorter, the old value bytes can still be read. Decimal places should describe the present value, a reset node should hold no value bytes, and a copy should show nothing of its target's former value.

A TExpToken is both a tree node and the value that evaluating a node yields, and nodes come from a pool, so the same object holds many values during its life. Two parts of its state outlive the value they belong to: the `scale` member, and the bytes in `value_`. I want both to follow the present value.

I start with `scale`, which the header defines as BCD decimal places. SetBcd assigns it, but SetFixed, SetString and SetNullValue set type, subtype, size and the null flag without touching it. Take a node that receives SetBcd(123456, 2) and then SetInteger(7). Today it ends with type 6, size 4 and `scale` 2, although an integer has no decimal places. CopyValueFrom then passes that 2 on to the next node. With the change, SetFixed puts `scale` to 0, so the same sequence ends with type 6, size 4 and `scale` 0.

SetBcd has a related problem on its failure path. It stores `decimals` before it knows whether PackBcd accepts them. PackBcd zero-fills its output and returns false when the decimals are outside 0 to 32 or when the digits do not fit. SetBcd(10000, 40) therefore returns false today with a zeroed buffer and `scale` 40, a number that no packed value can have. I take the result of PackBcd first and store `decimals` only on success. On failure `scale` becomes 0, which agrees with the zero-filled form. The return value stays the same, and so do type, size and the null flag.

SetNullValue needs more care, because a NULL of type BCD can have meaningful decimal places. A CAST node holds its target scale from parsing on, and a caller may set `scale` before it asks for a typed NULL. Clearing it for every NULL would lose that information. I therefore clear it only when `value_type` is not kFldBcd and leave it alone for a BCD NULL, as today. In ExpPrepare a constant is given a NULL of the node's bound type, and that call keeps its result for BCD.

The second part is the buffer. EnsureValueSize only grows it, so the length of `value_` is the largest size needed so far and not the size of the present value. Reset clears the other members but leaves the buffer's contents and length alone. A node that held a string, went back to the pool and was taken out again still has the old text in its buffer, while its type says it is untyped.

For Reset I call `value_.clear()`. The header promises that the value buffer keeps its allocation, and clearing a vector keeps its capacity, so a recycled node still avoids a fresh allocation for values that fit. The price is that the next EnsureValueSize fills the bytes with zeros before the setter writes over them, which is small for fixed-size values. Overwriting the whole old buffer with zeros in Reset would be the alternative. It would cost time in proportion to the largest value the node ever held, and the length would still claim bytes that no value has set.

CopyValueFrom needs its own correction, because its target may hold a live value without having been reset. It grows the buffer to the larger of `other.size` and the source buffer length, and then copies only the bytes that the source buffer has. Suppose the target holds "ticket" in a 7-byte buffer, and the source is a string node of size 1 whose buffer is still empty. Today the needed size is 1, nothing grows, the memcpy is skipped, and the target keeps all 7 bytes, so StringValue still yields "ticket". With the change, all 7 bytes become zero and the string is empty.

I considered shrinking the target's buffer to the copied size instead. A caller may, however, have called EnsureValueSize on that node earlier and may count on the room when it fills the buffer directly. Zeroing what lies past the copied bytes gives the same clean result and keeps the length. When the source buffer is at least as long as the target's, nothing is left to zero.

I do not extend this to the typed setters. The header requires that a reader is used only for a value of the matching type, and each setter writes all the bytes of its own type, including the terminating zero of a string. Bytes further along are outside that contract, and clearing them on every assignment would slow down evaluation for no benefit. The comment at the head of the file should state these rules, since the table there describes only the layouts.

Tests should pin down `scale` after SetBcd is followed by an integer, a string and a NULL integer, and also that a NULL BCD keeps a scale set beforehand. A refused SetBcd should give false and `scale` 0. For the buffer, a string node that is reset should read as an empty string, and the "ticket" copy should do the same. I still have to check that no caller sets `scale` by hand before storing a value that is not BCD, which is improbable given what the member means.

@@ -14,6 +14,15 @@
 //   11 timestamp         8      double, day number * 86,400,000 + ms
 //   12 word              2      uint16
 //   18 largeint          8      int64
+//
+// A node is used for many values in turn, and its buffer only grows while it
+// is in use: the buffer's length is the most that was needed so far, not the
+// length of the present value. So that nothing of an earlier value is taken
+// for the present one,
+//   - Reset empties the buffer (the allocation stays),
+//   - CopyValueFrom zeroes whatever lies past the bytes it copied,
+//   - `scale` belongs to type 8 alone; setting a value or a NULL of another
+//     type puts it back to 0.
 #include "lib/expr/ExpToken.h"
 
 #include <algorithm>
@@ -72,6 +81,9 @@
   saved_size = 0;
   saved_scale = 0;
   height = 1;
+  // Drops the old value but not the allocation; the next EnsureValueSize
+  // hands out zeroed bytes.
+  value_.clear();
 }
 
 void TExpToken::EnsureValueSize(size_t bytes) {
@@ -82,6 +94,7 @@
   type = value_type;
   subtype = kSubNone;
   size = static_cast<int32_t>(length);
+  scale = 0;  // no fixed type set here has decimal places; see SetBcd
   is_null = false;
   EnsureValueSize(length);
   std::memcpy(value_.data(), bytes, length);
@@ -91,6 +104,7 @@
   type = kFldString;
   subtype = kSubNone;
   size = static_cast<int32_t>(s.size() + 1);
+  scale = 0;
   is_null = false;
   EnsureValueSize(s.size() + 1);
   if (!s.empty()) std::memcpy(value_.data(), s.data(), s.size());
@@ -114,10 +128,13 @@
   type = kFldBcd;
   subtype = kSubNone;
   size = kBcdSize;
-  scale = decimals;
   is_null = false;
   EnsureValueSize(kBcdSize);
-  return PackBcd(scaled, decimals, value_.data());
+  const bool packed = PackBcd(scaled, decimals, value_.data());
+  // A refused value leaves the buffer zero-filled, which is a zero without
+  // decimal places; `decimals` may not even be a possible scale then.
+  scale = packed ? decimals : 0;
+  return packed;
 }
 
 bool TExpToken::BcdScaledValue(int64_t* scaled) const {
@@ -131,10 +148,16 @@
   size = other.size;
   scale = other.scale;
   is_null = other.is_null;
-  const size_t bytes =
-      std::max<size_t>(static_cast<size_t>(std::max(other.size, 0)), other.value_.size());
+  const size_t copied = other.value_.size();
+  const size_t bytes = std::max<size_t>(static_cast<size_t>(std::max(other.size, 0)), copied);
   EnsureValueSize(bytes);
-  if (!other.value_.empty()) std::memcpy(value_.data(), other.value_.data(), other.value_.size());
+  if (copied != 0) std::memcpy(value_.data(), other.value_.data(), copied);
+  // This node may have held a longer value, and `other` may have a type and a
+  // size but no value yet: what was not copied must not show the old bytes.
+  // The buffer is not shortened, a caller may have asked for its length.
+  if (copied < value_.size()) {
+    std::memset(value_.data() + copied, 0, value_.size() - copied);
+  }
 }
 
 void TExpToken::SetNullValue(uint8_t value_type) {
@@ -142,6 +165,8 @@
   subtype = kSubNone;
   is_null = true;
   size = value_type == kFldString ? 1 : FixedValueSize(value_type);
+  // A BCD NULL keeps the decimal places its node was declared with.
+  if (value_type != kFldBcd) scale = 0;
   EnsureValueSize(static_cast<size_t>(size) + 1);
   std::memset(value_.data(), 0, static_cast<size_t>(size) + 1);
 }
